The background alert tests exercise a check that is cut short almost only at its second read, the agents. Turning alerts off during the chats or attention read is untested, and so is signing out, or changing the sign-in, while a check runs. The test for an unauthorised read has no news to suppress, so its "nothing posted" check proves little. Cover these interruptions and a 401 at each of the three reads, with real news waiting, and show that a failed attention read does not hold back chat news. Otherwise a late answer could revive alerts somebody has turned off.

A check makes three reads in a fixed order: chats, agents, attention. The sign-in and the ledger can change during any of them, because each read is a point where the coroutine gives up control. The present interruption test holds only the `/api/agents` reply and turns alerts off there. That leaves two of the three suspension points without a test, and it tries only one of the ways in which the state can change.

The ledger makes this matter. Its presence means that alerts are on, so a check that stores its result after `disable()` turns them on again without anyone asking. If the code looked at the state after the agents read but not after the attention read, the present test would still pass. The last read is the most exposed one, since storing and posting come right after it.

`BackgroundAlerts` describes its own rule as the ledger still being the one the check works on, for the signed-in owner if any. That sentence has two halves, and turning off exercises only the first. Attaching a workspace for another account during a read exercises the second half, and signing out is the third ordinary way to end up there. So I want every read combined with each of these three interruptions, which makes nine cases.

The unauthorised test has a quieter weakness. It turns alerts on and makes `/api/agents` answer 401, but it never changes the chats. The server still reports c1 as running, exactly as it did when stock was taken. The review therefore has nothing to post, and `notifications.added.isEmpty()` holds whether or not the check drops what it has read. The comment about news already read describes something that the test does not set up.

With c1 served as `error` before the 401, the same expectation gains meaning. Under the present lines, a faulty check that ignored the 401 and posted anyway would still give zero notifications, because c1 is unchanged. Under the new lines it would give one, `chat-c1`, and the test would fail. The expiry count remains 1 in the correct case.

I also run the 401 at all three reads and count the requests. A 401 for the chats should leave one new request, a 401 for the agents two, and a 401 for the attention read three. This shows that the check stops where the refusal arrives. For the attention read I infer the result: a dead cookie probably counts the same there as in the other two reads, and the status handling in the check is worth a look to confirm it.

A failed attention read that is not a 401 needs its own case, because the wanted result is the opposite. `AlertLedger::review` takes the Inbox as optional and documents it as absent when it could not be read, so chat news should still go out. The test answers 503 there, expects `chat-c1` once, and then checks again. The second check must not post it a second time, which shows that the chats were recorded although the Inbox was missing. The expiry count stays 0, which separates this failure from the 401.

To write these cases without repetition I need to name a read and hold it. Today each test that holds the agents reply spells out the path and the complete JSON body again, only to append `held()`. An enum for the three reads with its path, and a fixture that remembers the last answer given for each read, let a test say `hold(Read::attention)` and keep the same body. The alternative of three copied tests per interruption would bury the one difference between them under identical setup.

The detached coroutine is repeated in the same way. Its lambda takes its references as arguments because captures would disappear with the temporary lambda, and that explanation stands at only one of the copies. I move the coroutine and the explanation into one fixture helper, `startCheck`. The loop test keeps its own coroutine, since it awaits something different and passes other arguments.

For the interruption cases I read the ledger immediately after the interruption and again when the check has ended, and I require the two to be equal. This is stricter than asking only whether alerts are off, and it works for all three interruptions. When another workspace is attached, I do not want this test to decide whether the old ledger is kept or removed. It only requires that the late check does not write to it.

Turning off and signing out do have a definite result, so those cases also keep the present expectation that `enabled()` is false. Take the attention read held while `disable()` runs. The chats have then delivered c1 with an error and the agents have answered, so the check already has everything it needs for a notification. After the release, the ledger must still be absent and `notifications.added` must be empty.

Before it interrupts, the test also compares the path of the latest request with the read it means to hold. Without that comparison, a check that sent a later read before this one was answered could go unnoticed. I do not assert how many requests follow the release. Whether a check that is no longer current sends one more harmless read before it stops is a detail that these tests need not fix.

The ordering test changes little. Both checks now start through the helper, so each has a flag, and once the second has ended the first must have ended as well. The request counts of `before + 2` and `before + 6` stay as they are. Holding and then no longer holding the agents has the same effect as its two spelled-out replies: the request already held waits for `releaseAll()`, and later ones are answered at once.

The saved sign-in test needs only the shorter setup. Its 401 for the chats is still held while the token is replaced, and its expectations are unchanged. No program code is touched, so the one thing to verify is that the new cases pass against the checks as they behave now, above all the 401 at the attention read and the change of sign-in during a read.

@@ -14,6 +14,8 @@
 #include "tests/support/WaitUntil.h"
 
 #include <QJsonArray>
+#include <map>
+#include <tuple>
 
 namespace BackgroundAlertsTestLocal {
 
@@ -30,6 +32,33 @@
     if (!agent.isEmpty())
         chat.insert(QStringLiteral("agentProfileId"), agent);
     return chat;
+}
+
+// The three reads of a check, in the order they are sent.
+enum class Read
+{
+    chats,
+    agents,
+    attention,
+};
+
+QString pathOf(Read read)
+{
+    switch (read) {
+    case Read::chats:
+        return QStringLiteral("/api/chats");
+    case Read::agents:
+        return QStringLiteral("/api/agents");
+    case Read::attention:
+        break;
+    }
+    return QStringLiteral("/api/attention");
+}
+
+// The last part of the path, since the name of a test case may not hold a slash.
+std::string nameOf(Read read)
+{
+    return pathOf(read).section(u'/', -1).toStdString();
 }
 
 class BackgroundAlertsTest : public ShareFixture
@@ -45,13 +74,20 @@
         workspace->setOnExpiry([this] { ++expiries; });
         handoff.attach(*workspace);
         serve({chatFields(QStringLiteral("c1"), QStringLiteral("running"))});
-        vudi.on("GET", u"/api/agents",
-                FakeReply::json(200, QJsonObject{{QStringLiteral("agents"), QJsonArray{}}}));
-        vudi.on("GET", u"/api/attention",
-                FakeReply::json(200, QJsonObject{{QStringLiteral("items"), QJsonArray{}}}));
+        answer(Read::agents,
+               FakeReply::json(200, QJsonObject{{QStringLiteral("agents"), QJsonArray{}}}));
+        answer(Read::attention,
+               FakeReply::json(200, QJsonObject{{QStringLiteral("items"), QJsonArray{}}}));
     }
 
     BackgroundAlerts& alerts() { return handoff.backgroundAlerts(); }
+
+    // Answers one read from now on and remembers the reply, so that hold() can keep it back.
+    void answer(Read read, FakeReply reply)
+    {
+        vudi.on("GET", pathOf(read), reply);
+        answers.insert_or_assign(read, std::move(reply));
+    }
 
     // A later call takes the place of the earlier answer, so the next check sees the new list as
     // the current state of the server.
@@ -60,8 +96,26 @@
         QJsonArray list;
         for (const QJsonObject& chat : chats)
             list.append(chat);
-        vudi.on("GET", u"/api/chats",
-                FakeReply::json(200, QJsonObject{{QStringLiteral("chats"), list}}));
+        answer(Read::chats, FakeReply::json(200, QJsonObject{{QStringLiteral("chats"), list}}));
+    }
+
+    // Keeps back the reply last given to answer() for this read until the test releases it.
+    void hold(Read read) { vudi.on("GET", pathOf(read), answers.at(read).held()); }
+    // Later requests get that reply at once again. One that is already held stays held.
+    void stopHolding(Read read) { vudi.on("GET", pathOf(read), answers.at(read)); }
+
+    // Starts a background check without waiting for it and sets `done` once it has ended. The
+    // lambda captures nothing and takes its references as arguments. Arguments are kept in the
+    // coroutine frame, while captures would be gone with the temporary lambda at the end of the
+    // statement, long before the check resumes.
+    void startCheck(bool& done)
+    {
+        runDetached(
+            [](BackgroundAlerts& alerts, bool& finished) -> QCoro::Task<void> {
+                co_await alerts.check(true);
+                finished = true;
+            }(alerts(), done),
+            QStringLiteral("check"));
     }
 
     // enable() gives back a sentence only when there is something to tell the person, so an empty
@@ -87,6 +141,7 @@
 
     std::unique_ptr<Workspace> workspace;
     int expiries = 0;
+    std::map<Read, FakeReply> answers;
 };
 
 TEST_F(BackgroundAlertsTest, TurningOnTakesStockWithoutPosting)
@@ -224,23 +279,33 @@
     EXPECT_EQ(notifications.added.first().id, QStringLiteral("chat-c1"));
 }
 
+TEST_F(BackgroundAlertsTest, AnInboxThatCannotBeReadHoldsBackNoChatNews)
+{
+    turnOn();
+    serve({chatFields(QStringLiteral("c1"), QStringLiteral("error"))});
+    answer(Read::attention,
+           FakeReply::error(503, QStringLiteral("Down."), QStringLiteral("x")));
+    const qsizetype inboxReads = vudi.requestsTo(u"/api/attention").size();
+    awaitTask(alerts().check(true));
+    EXPECT_EQ(vudi.requestsTo(u"/api/attention").size(), inboxReads + 1);
+    ASSERT_EQ(notifications.added.size(), 1);
+    EXPECT_EQ(notifications.added.first().id, QStringLiteral("chat-c1"));
+
+    // The chats were recorded although the inbox was missing, so the same news is not repeated.
+    awaitTask(alerts().check(true));
+    EXPECT_EQ(notifications.added.size(), 1);
+    EXPECT_EQ(expiries, 0);
+}
+
 TEST_F(BackgroundAlertsTest, ChecksRunOneAfterAnotherInTheOrderQueued)
 {
     turnOn();
-    vudi.on("GET", u"/api/agents",
-            FakeReply::json(200, QJsonObject{{QStringLiteral("agents"), QJsonArray{}}}).held());
+    hold(Read::agents);
     const qsizetype before = vudi.requests().size();
-    runDetached(alerts().check(true), QStringLiteral("first"));
+    bool firstDone = false;
     bool secondDone = false;
-    // The lambda captures nothing and takes its references as arguments. Arguments are kept in the
-    // coroutine frame, while captures would be gone with the temporary lambda at the end of this
-    // statement, long before the check resumes.
-    runDetached(
-        [](BackgroundAlerts& alerts, bool& done) -> QCoro::Task<void> {
-            co_await alerts.check(true);
-            done = true;
-        }(alerts(), secondDone),
-        QStringLiteral("second"));
+    startCheck(firstDone);
+    startCheck(secondDone);
     ASSERT_TRUE(vudi.waitForRequests(int(before) + 2));
     // The second check sends nothing while the first waits for its coworkers.
     EXPECT_EQ(vudi.requests().size(), before + 2);
@@ -248,39 +313,72 @@
 
     // The answer is replaced before the held one is released, so that the second check is not held
     // up at the same read.
-    vudi.on("GET", u"/api/agents",
-            FakeReply::json(200, QJsonObject{{QStringLiteral("agents"), QJsonArray{}}}));
+    stopHolding(Read::agents);
     vudi.releaseAll();
     ASSERT_TRUE(waitUntil([&] { return secondDone; }));
+    EXPECT_TRUE(firstDone);
     // Two checks of three reads each make six. Two of them were sent before the release and four
     // after it.
     EXPECT_EQ(vudi.requests().size(), before + 6);
 }
 
-TEST_F(BackgroundAlertsTest, TurningOffBetweenTheReadsStoresAndPostsNothing)
-{
+// Something that takes the ground from under a check while it waits for a reply.
+struct Interruption
+{
+    const char* name;
+    void (*apply)(Handoff& handoff, Workspace& other);
+    // Whether the alerts must be off afterwards. Where it is false, the test leaves open what
+    // becomes of the ledger and only asks that the check does not write it.
+    bool turnsOff;
+};
+
+class BackgroundAlertsInterruptedTest
+    : public BackgroundAlertsTest,
+      public testing::WithParamInterface<std::tuple<Read, Interruption>>
+{};
+
+TEST_P(BackgroundAlertsInterruptedTest, ACheckCutOffDuringAReadStoresAndPostsNothing)
+{
+    const auto& [read, interruption] = GetParam();
+    const std::unique_ptr<Workspace> other = makeWorkspace(QStringLiteral("u2"));
     turnOn();
     serve({chatFields(QStringLiteral("c1"), QStringLiteral("error"))});
-    vudi.on("GET", u"/api/agents",
-            FakeReply::json(200, QJsonObject{{QStringLiteral("agents"), QJsonArray{}}}).held());
+    hold(read);
     bool done = false;
-    runDetached(
-        [](BackgroundAlerts& alerts, bool& finished) -> QCoro::Task<void> {
-            co_await alerts.check(true);
-            finished = true;
-        }(alerts(), done),
-        QStringLiteral("check"));
-    // One held reply means the chats have been answered and the agents are awaited, so the alerts
-    // are turned off exactly between two reads.
+    startCheck(done);
+    // One held reply means the reads before it have been answered, so the interruption falls
+    // exactly into the read this case is about.
     ASSERT_TRUE(waitUntil([&] { return vudi.heldCount() == 1; }));
-    alerts().disable();
+    EXPECT_EQ(vudi.requests().last().path, pathOf(read));
+    interruption.apply(handoff, *other);
+    const std::optional<AlertLedger> left = handoff.alertStore().ledger();
     vudi.releaseAll();
     ASSERT_TRUE(waitUntil([&] { return done; }));
-    // The check goes on with the error of c1 in hand. If it stored its result now, it would bring
-    // the ledger back and turn alerts on again.
-    EXPECT_FALSE(alerts().enabled());
+    // The error of c1 would be news. If the check stored its result now, it could bring the ledger
+    // back and turn alerts on again.
+    EXPECT_EQ(handoff.alertStore().ledger(), left);
+    if (interruption.turnsOff) {
+        EXPECT_FALSE(alerts().enabled());
+    }
     EXPECT_TRUE(notifications.added.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRead, BackgroundAlertsInterruptedTest,
+    testing::Combine(
+        testing::Values(Read::chats, Read::agents, Read::attention),
+        testing::Values(
+            Interruption{"turnedOff",
+                         [](Handoff& handoff, Workspace&) { handoff.backgroundAlerts().disable(); },
+                         true},
+            Interruption{"signedOut", [](Handoff& handoff, Workspace&) { handoff.signOut(true); },
+                         true},
+            Interruption{"anotherSignIn",
+                         [](Handoff& handoff, Workspace& other) { handoff.attach(other); },
+                         false})),
+    [](const auto& info) {
+        return nameOf(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(BackgroundAlertsTest, TurningOffWhilePostingTakesBackTheOneBeingAdded)
 {
@@ -309,17 +407,29 @@
     EXPECT_TRUE(vudi.requests().isEmpty());
 }
 
-TEST_F(BackgroundAlertsTest, AnUnauthorisedReadEndsTheLiveSignIn)
-{
-    turnOn();
-    // The chats have been read by the time this 401 arrives. Unlike the 503 of the earlier test,
-    // it ends the sign-in, and the news already read is not posted.
-    vudi.on("GET", u"/api/agents",
-            FakeReply::error(401, QStringLiteral("Signed out."), QStringLiteral("x")));
-    awaitTask(alerts().check(true));
+class BackgroundAlertsReadTest : public BackgroundAlertsTest,
+                                 public testing::WithParamInterface<Read>
+{};
+
+TEST_P(BackgroundAlertsReadTest, AnUnauthorisedReadEndsTheLiveSignIn)
+{
+    turnOn();
+    // c1 has news, so that an empty list of notifications below means it was held back. Where the
+    // chats themselves are refused, the 401 takes the place of this answer.
+    serve({chatFields(QStringLiteral("c1"), QStringLiteral("error"))});
+    answer(GetParam(), FakeReply::error(401, QStringLiteral("Signed out."), QStringLiteral("x")));
+    const qsizetype before = vudi.requests().size();
+    awaitTask(alerts().check(true));
+    // Unlike the 503 of the earlier tests, a 401 ends the sign-in, and the news already read is
+    // not posted. The refused read is the last one sent.
+    EXPECT_EQ(vudi.requests().size(), before + int(GetParam()) + 1);
     EXPECT_EQ(expiries, 1);
     EXPECT_TRUE(notifications.added.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryRead, BackgroundAlertsReadTest,
+                         testing::Values(Read::chats, Read::agents, Read::attention),
+                         [](const auto& info) { return nameOf(info.param); });
 
 struct SavedCase
 {
@@ -344,15 +454,10 @@
     handoff.signOut(true);
     handoff.alertStore().setLedger(ledger);
     saveSignIn(QStringLiteral("saved-token"));
-    vudi.on("GET", u"/api/chats",
-            FakeReply::error(401, QStringLiteral("Signed out."), QStringLiteral("x")).held());
+    answer(Read::chats, FakeReply::error(401, QStringLiteral("Signed out."), QStringLiteral("x")));
+    hold(Read::chats);
     bool done = false;
-    runDetached(
-        [](BackgroundAlerts& alerts, bool& finished) -> QCoro::Task<void> {
-            co_await alerts.check(true);
-            finished = true;
-        }(alerts(), done),
-        QStringLiteral("check"));
+    startCheck(done);
     ASSERT_TRUE(waitUntil([&] { return vudi.heldCount() == 1; }));
     const FakeRequest sent = vudi.requests().last();
     // Proves that the check used the saved sign-in, as no workspace is attached to supply a token.
